Whether two names are found to be one file still depends on whether that file exists yet. If a directory can be reached under two names without a symbolic link, as with a bind mount, a file already in it is recognised under both names, but one that has not been made is taken for two different files. A kept intermediate file can therefore land on the output file unnoticed. Names below the same directory should compare as one file before the file exists as well as after, both when two names are compared and when a name is checked against the files of the run.

The comparison of two resolved names in is_file has two rules. Either the texts are equal, or both files were found and have the same device and inode. The second rule covers the case where one file has two honest absolute names, but it needs both files to exist. For a file that nobody has written yet, only the text is left.

Equal texts are enough as long as every alias on the way is a symbolic link, because the walk replaces a link by its target. They are not enough for a bind mount, or for any other second mount of one file system. There the walk meets only directories under both names, so nothing gets replaced and the two texts stay different for good.

Take a working directory /work/build that is also mounted at /mnt/build, with device 2049 and inode 77 under both names. The output is given as /mnt/build/x.s and the kept name is x.s, and neither exists. The present lines resolve them to /mnt/build/x.s and /work/build/x.s, and found is false for both. The texts differ, the inode rule does not apply, and is_file returns false. Had x.s been there already, the same call would have returned true through the inode.

This is the wrong moment for the answer to be no. The spec code asks kept_name_gives_way about intermediate names, and such files usually do not exist when the question comes up. A clash with the output then probably goes unnoticed, and one step writes over what another step made or still needs.

What the two names do share is the directory they lie in. The walk already holds that directory open while it looks up the next component, so its identity costs one fstat, or one stat of "." while the walk is still at AT_FDCWD. I therefore let a resolution record its place: the device and inode of the last directory the walk entered, and the offset in the text where the rest of the name begins. In the example both names get directory 2049/77 and the rest "/x.s", so is_file returns true.

An alternative would be to make the text itself canonical across mounts, but that means reading the mount table, which is specific to one system, and it would change the text that resolved_file_name hands out. Another would be to create the file and compare inodes, which has side effects in the user's directory. Using the directory's identity avoids both problems and leaves the text alone.

The difficult part is keeping the held directory and the text in step. At present the walk handles ".." by dropping a component from the text and opening the parent only while the name still exists. For gen/missing/../../x.s with gen present, the walk stops at missing while it holds gen. The first ".." drops missing, the second drops gen from the text, and the held directory is still gen. That is harmless today, because the directory is no longer used after that point. If its identity were recorded, it would be wrong.

So the walk gets a dir_length, the length of the text that its directory names, and enter_directory sets it together with the descriptor. A new go_up drops a component and compares lengths. In the example the length of /work/build/gen is 15. After the first ".." the text is back at 15, so the directory stays. After the second it is 11, which is less than 15, so go_up opens the parent and the directory is /work/build again. The rest then comes out as "/x.s". At the root nothing is dropped, the lengths are equal, and the directory stays where it is.

Failures need care because a name that could not be examined is treated with suspicion. If the parent cannot be opened while the name still exists, go_up marks the walk as not examined, as the present lines do. If the walk had already stopped, the present lines do not try to open anything, so a failure there must not turn an examined name into an unexamined one. Passing !w->exists to stop_existing gives both results. In either case the directory is given up, and the name has no place. The same applies when an absolute link sends the walk to "/" and that open fails, because the text has restarted and the old directory no longer fits it.

A name that resolves to a directory itself has nothing after dir_length, and I do not give it a place. It exists, so its own device and inode already identify it. Leaving it out also matters for the tables: a directory recorded once as a file and once as a place would take two records for one file of the run.

The files of the run have the same gap, because run_file_of returns null for a name that was not found once the lookup by text fails. A third table would work, but a place is an inode plus a name below it, so I extend run_file_identity with below. It is null for the file's own inode and holds the rest of the name for a place. The hash and the match take it into account, so the two kinds of record never match each other. The record keeps its own copy of below, because learn_run_file frees the resolved text when the same text is already known. For that reason the identities are also entered before the name table takes the text. With below as the first field, free_name_record can release these records.

The current input must keep its special treatment. Place records carry input and several just as the others do, and they go through counts_as_input, so a kept name over the current input is still not counted when current_too is false. In run_file_of the text is tried first, then the inode, then the place. A lookup that succeeds today therefore still returns the same name.

Callers notice a difference only for names that lie below one directory under different texts. names_same_file is also what the driver uses to compare an input with output_file, so an input that does not exist, and that names the output through another mount, now counts as the output too. That is consistent with what happens when the file does exist. One limit remains: if a directory on the way is created between two resolutions, the later walk goes deeper and the places differ, so only the text and inode rules can match.

A test for the mount case needs a bind mount, which an ordinary unit test probably cannot make, so it belongs behind a check for that privilege. It should compare x.s under both names before the file is created and after, and expect true each time, and expect false for x.s against y.s. Without privileges, names such as gen/missing/../../x.s against x.s, an absent name below a regular file, and ".." at the root are worth pinning down, because they exercise dir_length and go_up.

@@ -34,12 +34,20 @@
 
 // What resolving one name found.  EXAMINED: every component that exists
 // could be looked at; when not, the text may miss a link and the name
-// may be another file.
+// may be another file.  PLACED: the name lies below the directory of
+// DIRECTORY_DEVICE and DIRECTORY_INODE, the last one on its way that
+// exists, and the text from REST on, which begins with a slash, is the
+// name below it; never set for a directory that exists, which its own
+// status tells.
 struct resolution
 {
   char *text;
   bool found;
   bool examined;
+  bool placed;
+  dev_t directory_device;
+  ino_t directory_inode;
+  size_t rest;
   struct stat st;
 };
 
@@ -48,8 +56,10 @@
 struct walk
 {
   text_builder done;
-  // The directory DONE names, or its parent when AT_FILE.
+  // The last directory entered, which the first DIR_LENGTH bytes of DONE
+  // name; -1 when there is none to go on from.
   int dir;
+  size_t dir_length;
   // DONE names an existing file that is no directory; ST is that file.
   bool at_file;
   bool exists;
@@ -57,12 +67,15 @@
   struct stat st;
 };
 
+// Goes on from the directory FD, which DONE names; from none when FD is
+// -1.
 static void
 enter_directory (walk *w, int fd)
 {
   if (w->dir >= 0)
     close (w->dir);
   w->dir = fd;
+  w->dir_length = fd == -1 ? 0 : w->done.length;
 }
 
 // Nothing exists below this point of the walk; when the system did not
@@ -84,6 +97,24 @@
     return;
   b->length = (size_t) (slash - b->text);
   *slash = '\0';
+}
+
+// Takes the walk to the parent of what DONE names.  The directory stays
+// while only components below it are dropped; past it the walk enters its
+// parent, so that DIR goes on being the start of DONE even where the name
+// no longer exists.
+static void
+go_up (walk *w)
+{
+  drop_last_component (&w->done);
+  if (w->done.length >= w->dir_length)
+    return;
+  int fd = openat (w->dir, "..", directory_flags);
+  // A name that existed so far could not be examined then; one that had
+  // stopped existing stays as well known as it was.
+  if (fd < 0)
+    stop_existing (w, !w->exists);
+  enter_directory (w, fd);
 }
 
 // The text of the link COMPONENT in DIR, of SIZE bytes by its status;
@@ -155,12 +186,14 @@
           r->text = xstrdup (name);
           r->found = stat (name, &r->st) == 0;
           r->examined = false;
+          r->placed = false;
           return;
         }
       if (strcmp (cwd, "/") != 0)
         text_builder_append (&w.done, cwd);
       w.dir = AT_FDCWD;
     }
+  w.dir_length = w.done.length;
   if (w.dir == -1)
     stop_existing (&w, false);
 
@@ -188,17 +221,7 @@
       if (n == 1 && component[0] == '.')
         ;
       else if (n == 2 && component[0] == '.' && component[1] == '.')
-        {
-          drop_last_component (&w.done);
-          if (w.exists)
-            {
-              int fd = openat (w.dir, "..", directory_flags);
-              if (fd < 0)
-                stop_existing (&w, false);
-              else
-                enter_directory (&w, fd);
-            }
-        }
+        go_up (&w);
       else
         {
           size_t before = w.done.length;
@@ -239,11 +262,12 @@
               w.done.text[w.done.length] = '\0';
               if (target[0] == '/')
                 {
+                  // The text starts anew, so the old directory is left
+                  // even when the root cannot be opened.
                   int fd = open ("/", directory_flags);
                   if (fd < 0)
                     stop_existing (&w, false);
-                  else
-                    enter_directory (&w, fd);
+                  enter_directory (&w, fd);
                 }
               char *next = concat (target, "/", p, nullptr);
               free (target);
@@ -256,9 +280,26 @@
     }
   free (pending);
 
-  if (w.exists && !w.at_file
-      && (w.dir == AT_FDCWD ? stat (".", &w.st) : fstat (w.dir, &w.st)) != 0)
-    stop_existing (&w, false);
+  // The last directory entered is the file itself when the name is a
+  // directory, and otherwise where the name lies.
+  struct stat directory;
+  bool known = w.dir != -1
+               && (w.dir == AT_FDCWD ? stat (".", &directory)
+                                     : fstat (w.dir, &directory)) == 0;
+  if (w.exists && !w.at_file)
+    {
+      if (known)
+        w.st = directory;
+      else
+        stop_existing (&w, false);
+    }
+  r->placed = known && w.dir_length < w.done.length;
+  if (r->placed)
+    {
+      r->directory_device = directory.st_dev;
+      r->directory_inode = directory.st_ino;
+      r->rest = w.dir_length;
+    }
   enter_directory (&w, -1);
   if (w.done.length == 0)
     text_builder_append (&w.done, "/", 1);
@@ -276,14 +317,27 @@
   return r.text;
 }
 
-// Whether A and B are one file: by resolved name, or where both exist by
-// device and inode.
+// Whether A and B are one name below one directory, under whatever names
+// that directory was reached (it may be mounted twice).
+static bool
+is_place (const resolution *a, const resolution *b)
+{
+  return a->placed && b->placed
+         && a->directory_device == b->directory_device
+         && a->directory_inode == b->directory_inode
+         && filename_cmp (a->text + a->rest, b->text + b->rest) == 0;
+}
+
+// Whether A and B are one file: by resolved name, where both exist by
+// device and inode, or whether they exist or not by the directory they
+// lie below.
 static bool
 is_file (const resolution *a, const resolution *b)
 {
   return filename_cmp (a->text, b->text) == 0
          || (a->found && b->found && a->st.st_dev == b->st.st_dev
-             && a->st.st_ino == b->st.st_ino);
+             && a->st.st_ino == b->st.st_ino)
+         || is_place (a, b);
 }
 
 bool
@@ -313,8 +367,12 @@
   bool several;
 };
 
+// BELOW: null when DEVICE and INODE are the file itself; else they are a
+// directory and BELOW is the file's name below it, owned by the records
+// in the table.
 struct run_file_identity
 {
+  char *below;
   dev_t device;
   ino_t inode;
   const char *name;
@@ -358,17 +416,12 @@
 }
 
 hashval_t
-hash_identity (dev_t device, ino_t inode)
-{
-  unsigned long long d = device, i = inode;
-  return (hashval_t) (d * 31 + i) ^ (hashval_t) (i >> 32);
-}
-
-hashval_t
-hash_identity_entry (const void *entry)
+hash_identity (const void *entry)
 {
   const run_file_identity *id = static_cast<const run_file_identity *> (entry);
-  return hash_identity (id->device, id->inode);
+  unsigned long long d = id->device, i = id->inode;
+  hashval_t hash = (hashval_t) (d * 31 + i) ^ (hashval_t) (i >> 32);
+  return id->below ? hash ^ filename_hash (id->below) : hash;
 }
 
 int
@@ -376,12 +429,18 @@
 {
   const run_file_identity *a = static_cast<const run_file_identity *> (entry);
   const run_file_identity *b = static_cast<const run_file_identity *> (key);
-  return a->device == b->device && a->inode == b->inode;
+  if (a->device != b->device || a->inode != b->inode)
+    return false;
+  // A file itself is never a name below a directory.
+  if (!a->below || !b->below)
+    return a->below == b->below;
+  return filename_eq (a->below, b->below);
 }
 
 } // namespace
 
-// The files of the run as resolved names and as files, made when a name
+// The files of the run as resolved names, and as files and as names below
+// a directory (both kinds in run_file_identities), made when a name
 // is first compared with them and again when inputs were added since.
 static htab_t run_file_names;
 static htab_t run_file_identities;
@@ -422,11 +481,46 @@
   inputs_known = -1;
 }
 
+// Adds a record like KEY, with its own copy of BELOW, to the identities,
+// or marks the one there as several files.
+static void
+learn_run_file_identity (const run_file_identity *key)
+{
+  void **slot = htab_find_slot_with_hash (run_file_identities, key,
+                                          hash_identity (key), INSERT);
+  if (*slot)
+    {
+      static_cast<run_file_identity *> (*slot)->several = true;
+      return;
+    }
+  run_file_identity *record
+    = static_cast<run_file_identity *> (xmalloc (sizeof (run_file_identity)));
+  *record = *key;
+  if (key->below)
+    record->below = xstrdup (key->below);
+  *slot = record;
+}
+
 // Adds the file NAME, resolved as FILE, to the tables; the tables take
 // FILE's text.
 static void
 learn_run_file (const char *name, int input, resolution *file)
 {
+  // The identities come first: the names may free the text.
+  if (file->found)
+    {
+      run_file_identity key = { nullptr, file->st.st_dev, file->st.st_ino,
+                                name, input, false };
+      learn_run_file_identity (&key);
+    }
+  if (file->placed)
+    {
+      run_file_identity key = { file->text + file->rest,
+                                file->directory_device, file->directory_inode,
+                                name, input, false };
+      learn_run_file_identity (&key);
+    }
+
   void **slot = htab_find_slot_with_hash (run_file_names, file->text,
                                           filename_hash (file->text), INSERT);
   if (*slot)
@@ -442,21 +536,6 @@
       *slot = record;
     }
   file->text = nullptr;
-  if (!file->found)
-    return;
-
-  run_file_identity key = { file->st.st_dev, file->st.st_ino, name, input, false };
-  slot = htab_find_slot_with_hash (run_file_identities, &key,
-                                   hash_identity (key.device, key.inode), INSERT);
-  if (*slot)
-    static_cast<run_file_identity *> (*slot)->several = true;
-  else
-    {
-      run_file_identity *record
-        = static_cast<run_file_identity *> (xmalloc (sizeof (run_file_identity)));
-      *record = key;
-      *slot = record;
-    }
 }
 
 static void
@@ -468,8 +547,9 @@
   size_t size = 2 * ((size_t) n_infiles + response_files_read.length ()) + 7;
   run_file_names = htab_create (size, hash_name_field, name_field_matches,
                                 free_name_record);
-  run_file_identities = htab_create (size, hash_identity_entry,
-                                     identity_matches, free);
+  // These records begin with BELOW, which is freed like a name.
+  run_file_identities = htab_create (size, hash_identity, identity_matches,
+                                     free_name_record);
   for (int i = 0; i < n_infiles; ++i)
     {
       const input_file_record *in = &input_files[i];
@@ -497,8 +577,21 @@
          || input != current_input_index;
 }
 
-// The file of the run that FILE is, by resolved name or by device and
-// inode, as the user named it; null when none counts.
+// The file of the run with the identity KEY, as the user named it; null
+// when none counts.
+static const char *
+run_file_with_identity (const run_file_identity *key, bool current_too)
+{
+  const run_file_identity *known = static_cast<const run_file_identity *> (
+    htab_find_with_hash (run_file_identities, key, hash_identity (key)));
+  if (known && counts_as_input (known->input, known->several, current_too))
+    return known->name;
+  return nullptr;
+}
+
+// The file of the run that FILE is, by resolved name, by device and inode
+// or by the directory it lies below, as the user named it; null when none
+// counts.
 static const char *
 run_file_of (const resolution *file, bool current_too)
 {
@@ -507,14 +600,20 @@
     htab_find_with_hash (run_file_names, file->text, filename_hash (file->text)));
   if (by_name && counts_as_input (by_name->input, by_name->several, current_too))
     return by_name->name;
-  if (!file->found)
-    return nullptr;
-  run_file_identity key = { file->st.st_dev, file->st.st_ino, nullptr, 0, false };
-  const run_file_identity *by_file = static_cast<const run_file_identity *> (
-    htab_find_with_hash (run_file_identities, &key,
-                         hash_identity (key.device, key.inode)));
-  if (by_file && counts_as_input (by_file->input, by_file->several, current_too))
-    return by_file->name;
+  if (file->found)
+    {
+      run_file_identity key = { nullptr, file->st.st_dev, file->st.st_ino,
+                                nullptr, 0, false };
+      if (const char *name = run_file_with_identity (&key, current_too))
+        return name;
+    }
+  if (file->placed)
+    {
+      run_file_identity key = { file->text + file->rest,
+                                file->directory_device, file->directory_inode,
+                                nullptr, 0, false };
+      return run_file_with_identity (&key, current_too);
+    }
   return nullptr;
 }
 
